Ctrl+Z in the data grid gives up on pastes and restores that it could still take back. After a paste, once the points have been captured, a cell pasted as "2,50" reads "2,5", and the grid treats the paste as typed over: it forgets its undo history and changes nothing. The same happens when the user types in a cell whose text the paste or restore had left as it was. A paste that changes no text also uses up a Ctrl+Z. Undo should work while what the step changed is still there, and must keep what was typed elsewhere.

The decision to undo or to forget rests on vigente(). Today it asks whether each cell in the step shows exactly the string stored in despues. That is meant to protect something the user typed after the paste, and the comment above it says so. The test is too strict in one respect and covers too many cells in another, and both lead to the same result: a step that could safely be undone counts as overtaken. As I know the program, the history is then cleared, so the earlier steps are lost with it.

The strictness shows up through capturar. For each number it reads, it writes numberToText of the value back into the cell, so the text can change while the number does not. The data file code, the recovery and the view switch all call capturar, so this happens in ordinary use and not only in a corner case. The user has typed nothing, yet the cell no longer equals despues.

Take a locale with a decimal comma and a step whose two texts are "1,0" and "2,50". After capturar the cells show "1" and "2,5". The present comparison sets "1" against "1,0", gets false, and the paste cannot be undone. With the new check, the stored "1,0" is also tried in the form capturar gives it, which is "1", and "2,50" is tried as "2,5". Both cells count as intact, and undo puts back the texts that stood there before the paste.

The second cause is which cells a step holds. anotarEnTabla stores both cells of every row once anything in the grid differs, and ponerEnTabla stores every cell it covers, even one that already held the same text. Suppose a restore changes row 0 but leaves the t of row 3 at "4", and the user then types "7" there. The step holds that cell with despues equal to "4", so vigente() fails, although undoing the restore has no need to touch the cell. If the step holds only cells whose text differs, row 0 goes back and the "7" stays.

For the first cause I considered making capturar leave the text alone when it already reads as the right number. That would change what the grid shows after a capture, and existing tests probably pin that form. I also considered having capturar update the stored steps, but then a loop that reads points would have to know about the undo commands. Teaching the comparison what capturar does is smaller and changes nothing that capturar writes. A short comment in capturar records the dependency, so that a later change to the written form is not made without looking at the undo.

I prefer comparing against the rewritten text to comparing the two numbers. With a numeric comparison, a cell typed over as "2,500" would pass for the pasted "2,50" at once. With textoCapturado, the only texts accepted are the pasted one and the exact one capturar produces from it. A user who types "2,5" by hand over "2,50" cannot be told apart from a capture, but the number is the same, so no value is lost. readNumber gives nothing for a text that is not a number, and textoCapturado then returns the text itself, so headings, blanks and empty cells are still compared literally.

The check works cell by cell, which matters for a row that capturar does not take. If the t reads and the f(t) does not, the t has already been rewritten when the fault ends the scan, while the f(t) keeps its text. One cell then matches through the rewritten form and the other through the plain string, and the step is still undoable.

For the second cause, the filter belongs in anotarEnTabla, because it already compares the grid before and after. ponerEnTabla can then take textosTabla() first, write its cells and hand the old texts over, instead of building its own list. It still calls setText on every cell it covers, including those whose text stays the same. I want to keep that, because QLineEdit::setText discards the box's own typing history. If unchanged cells were skipped at the write, Ctrl+Z in such a cell could step back through older typing before it reached the paste.

With that, the cells always show their new texts before the step is pushed. The optional constructor argument escrito has no second case left, so it goes, and the member starts as true. The first redo(), which QUndoStack::push calls, writes nothing, and a later redo after an undo would still write despues.

A caller can notice one more difference. When no text changes, no step is pushed. That was already so for anotarEnTabla, but ponerEnTabla pushed a step regardless, and the next Ctrl+Z appeared to do nothing. A paste with no complete pair of texts falls under the same rule. The loop bounds in ponerEnTabla stay as they are, so a paste that reaches beyond kLastRow is still cut there.

One thing still has to be checked: whether the paste code passes the texts as they were copied or already in the program's form. If it normalises them, the capture case cannot arise through a paste with these numbers, but the comparison does no harm, and the case of the unchanged cell exists either way.

Tests should pin four things. A paste of "1,0" and "2,50" followed by capturar and deshacerEnTabla gives back the old texts. A paste whose changed cell is then typed over with another number is still left alone by undo. A restore followed by typing in a cell it had not changed undoes the rest and keeps the typed text. Finally, pasting the same texts twice needs a single undo to return to the state before the first paste.

@@ -7,6 +7,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
         for (i = 0; i <= kLastRow; ++i) {
             if (xv(i)->text().isEmpty())
                 break;
+            // Each number goes back in the program's own form; the grid's undo
+            // knows that form as the same entry (textoCapturado).
             x(i) = textToNumber(xv(i)->text());
             xv(i)->setText(numberToText(x(i)));
             y(i) = textToNumber(yv(i)->text());
@@ -58,8 +61,16 @@
 
 namespace {
 
-// One paste or restore as one step of the grid's undo history: the cells it
-// wrote, each with its text before and after.
+// What capturar makes of a cell's text when it reads the cell: a number in the
+// form the program writes it, and any other text as it is.
+QString textoCapturado(const QString &texto)
+{
+    const std::optional<double> valor = readNumber(texto);
+    return valor ? numberToText(*valor) : texto;
+}
+
+// One paste or restore as one step of the grid's undo history: the cells whose
+// text it changed, each with its text before and after.
 class PegadoEnTabla : public QUndoCommand
 {
 public:
@@ -68,12 +79,20 @@
         TextBox *caja;
         QString antes;
         QString despues;
+
+        // Whether the cell still holds what the step left in it, as it was
+        // written or as capturar has rewritten it since.
+        bool intacta() const
+        {
+            const QString ahora = caja->text();
+            return ahora == despues || ahora == textoCapturado(despues);
+        }
     };
 
-    // `escrito`: the cells already show their texts after, so the push that
-    // keeps the step writes nothing.
-    explicit PegadoEnTabla(std::vector<Celda> celdas, bool escrito = false)
-        : celdas(std::move(celdas)), escrito(escrito)
+    // The cells already show their texts after, so the push that keeps the
+    // step writes nothing.
+    explicit PegadoEnTabla(std::vector<Celda> celdas)
+        : celdas(std::move(celdas))
     { }
 
     void redo() override
@@ -88,45 +107,52 @@
         for (const Celda &celda : celdas)
             celda.caja->setText(celda.antes);
     }
-    // Whether the cells still show what the paste wrote; once one has been
-    // typed over or restored, undoing would throw that away.
+    // Whether the cells still hold what the step left in them; once one has
+    // been typed over or restored, undoing would throw that away. A number
+    // that capturar has only rewritten is still the one the step left.
     bool vigente() const
     {
         return std::all_of(celdas.cbegin(), celdas.cend(),
-                           [](const Celda &celda) { return celda.caja->text() == celda.despues; });
+                           [](const Celda &celda) { return celda.intacta(); });
     }
 
 private:
     std::vector<Celda> celdas;
-    bool escrito;
+    bool escrito{true}; // until the push has made its call of redo
 };
 
 } // namespace
 
 void Form1::ponerEnTabla(int primera, const QStringList &textos)
 {
-    std::vector<PegadoEnTabla::Celda> celdas;
+    const QStringList antes = textosTabla();
+    // Every cell is written, also one that keeps its text: that drops the
+    // box's own undo, so that Ctrl+Z in it reaches the paste first.
     for (int k = 0; 2 * k + 1 < textos.size() && primera + k <= kLastRow; ++k) {
-        TextBox *t = xv(primera + k);
-        TextBox *f = yv(primera + k);
-        celdas.push_back({t, t->text(), textos.at(2 * k)});
-        celdas.push_back({f, f->text(), textos.at(2 * k + 1)});
+        xv(primera + k)->setText(textos.at(2 * k));
+        yv(primera + k)->setText(textos.at(2 * k + 1));
     }
-    // Pushing the step writes the cells.
-    pegados.push(new PegadoEnTabla(std::move(celdas)));
+    anotarEnTabla(antes);
 }
 
 void Form1::anotarEnTabla(const QStringList &antes)
 {
     const QStringList ahora = textosTabla();
-    if (ahora == antes)
+    std::vector<PegadoEnTabla::Celda> celdas;
+    // A cell that kept its text is no part of the step: what is typed there
+    // later neither stops the undo nor is lost by it.
+    const auto anotar = [&](TextBox *caja, int indice) {
+        if (antes.at(indice) != ahora.at(indice))
+            celdas.push_back({caja, antes.at(indice), ahora.at(indice)});
+    };
+    for (int k = 0; k <= kLastRow; ++k) {
+        anotar(xv(k), 2 * k);
+        anotar(yv(k), 2 * k + 1);
+    }
+    // A step that changed nothing would use up a Ctrl+Z to no effect.
+    if (celdas.empty())
         return;
-    std::vector<PegadoEnTabla::Celda> celdas;
-    for (int k = 0; k <= kLastRow; ++k) {
-        celdas.push_back({xv(k), antes.at(2 * k), ahora.at(2 * k)});
-        celdas.push_back({yv(k), antes.at(2 * k + 1), ahora.at(2 * k + 1)});
-    }
-    pegados.push(new PegadoEnTabla(std::move(celdas), true));
+    pegados.push(new PegadoEnTabla(std::move(celdas)));
 }
 
 QStringList Form1::textosTabla() const
